ImGui sees the pointer and the modifiers only as they stand at the end of a frame, but the input feed does not fully allow for that. A wheel turn followed by a pointer move in the same frame scrolls whatever the pointer reaches, and the wheel's own modifiers are ignored. A click or key press can also pick up the modifiers of a later button or key event.

Scrolls should land where the wheel was turned, and input should keep its own modifiers. Fast wheel turns during movement must not build up lag, and a move to the same place should delay nothing.

feed_imgui turns an ordered event list into the single snapshot that ImGui 1.86 reads per frame. The comment above it explains the rule: the feed stops as soon as the next event would spoil something already given in this frame, and the rest waits. The rule is sound, but the branches of try_feed apply it unevenly. They protect button transitions from pointer moves, and they protect key and button transitions from a ModifiersChanged event. Other combinations slip through.

The wheel is the clearest gap. The MouseWheel branch adds the delta to io.MouseWheel and io.MouseWheelH and returns true without recording that a scroll took place. The PointerMoved branch then checks only any_button_changed, so a later move in the same frame replaces state.imgui_pointer. ImGui chooses the window to scroll from the final pointer position, so the scroll goes to the wrong window when the two positions lie over different ones.

For example, suppose the pointer rests at (100, 100) and one frame brings a wheel turn of one line upwards, then a move to (400, 100). Today ImGui receives MouseWheel = 1 together with MousePos = (400, 100). What I want is MouseWheel = 1 with MousePos = (100, 100) in that frame, then MouseWheel = 0 with MousePos = (400, 100) in the next. The existing request for an immediate redraw while the feed is not empty already makes that next frame follow at once.

The second gap is in the modifiers. The comment promises to stop before a modifier change after a key or button transition, but only the ModifiersChanged branch checks for both. The KeyEvent branch compares modifiers only when key_changed.any() is true, so it ignores an earlier button transition. The PointerButtonEvent branch overwrites state.modifiers with no comparison at all. The MouseWheel branch never looks at wheel->modifiers.

Take a primary press at (50, 50) without modifiers, with the pointer already there when the frame began, followed in the same frame by Ctrl+A. Today the press is accepted, the key press sets state.modifiers to Ctrl, and ImGui sees MouseDown[0] and KeyCtrl together, which is a Ctrl+click that nobody made. With the stricter check, the first frame contains the plain press and the second contains A with Ctrl. The mirrored order, Ctrl+A and then a plain press, has the same fault and gets the same treatment.

The wheel's modifiers matter to ImGui as well. It turns a vertical wheel turn with Shift into horizontal scrolling, and it does not scroll normally while Ctrl is held. A wheel event that carries Shift should therefore set state.modifiers, as key and button events already do. Once a wheel turn has been accepted, a change of modifiers must wait for it just as it waits for a click.

I could add another boolean and extend each condition separately, but that is how the branches came to disagree. I prefer a small FrameFeed struct that records the changed buttons, the changed keys and whether the wheel turned, and answers the shared questions: whether something depends on the pointer, whether the pointer may move, and whether other modifiers may follow. It replaces the three locals, and every branch that has to wait asks it. It stays in the anonymous namespace, because it lives for one call and has no place in HostState.

Holding every move behind a wheel turn has a cost. A free-spinning wheel turned while the mouse moves can deliver several alternating turns and moves per frame. If each frame could accept only one such pair, the feed would grow for as long as that went on, and the interface would lag further behind the hand. Late scrolling would be worse than the misplaced scroll I am fixing.

FeedEntry already records the frame in which an event arrived, so I can bound the delay without new state. A move waits behind a wheel turn only while it is less than two frames old, and after that it goes through. If one frame brings three turns, each followed by a move, the first two turns scroll at their own positions in the first and second frames. In the third frame the last move is two frames old, so it passes and the third turn scrolls at its destination. That is a deliberate compromise for a burst. Moves behind a button transition still wait whatever their age, because a misplaced click is more harmful than a misplaced scroll.

Some wheel events may carry no movement, since WheelPhase has start and end values. A zero delta scrolls nothing, so I let such an event pass before it can mark the wheel as used or change the modifiers. Similarly, a PointerMoved to the position ImGui already has changes nothing, so it should pass without waiting, even after a button transition. The only visible effect there is that events queued behind such a move may arrive a frame earlier.

The button branch needs care with its order. A button transition at another position must not move the pointer if a click or a scroll in this frame depends on it, so that check comes first. Then the pointer goes to the button's position, and the press still waits if the pointer was not there when the frame began, because overlapped widgets need the hover from the frame before. The modifier check comes last. That way a press that waits only for its modifiers already has the pointer in place, and it does not lose a further frame.

The feed cannot get stuck. Every new reason to wait requires something to have been accepted earlier in the same frame, and FrameFeed starts empty on each call. The event at the front therefore meets no such conflict next time. The hover rule still costs a button at most one frame, as it does now, because the pointer is moved before the press is held back.

A test should pin down both examples by checking io.MousePos, io.MouseWheel, io.MouseDown and io.KeyCtrl over two frames, along with the reverse order of key and button. It should also cover a wheel turn with Shift followed by a release of Shift, and a button pressed elsewhere after a turn. A burst of alternating turns and moves should show that the feed drains within the limit. Existing tests that send a wheel turn and then a move in one frame probably need a look, since the move now arrives a frame later.

Nothing changes for callers of Context, and the App still receives its complete event list in the frame where the events arrive. What differs is only when ImGui sees some of them. The bullets in the comment have to change with the code, because they describe the holding rules and currently leave out the wheel. The remaining bullet, about moving the pointer a frame before a press, stays true as it stands.

@@ -60,6 +60,35 @@
   return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(data), static_cast<int>(size),
                                                     pixels, &config, glyph_ranges);
 }
+
+// For how many frames a pointer move may wait behind the wheel turns before it. An older move goes
+// through at once, so a fast wheel turned while the pointer moves cannot pile up a backlog.
+constexpr std::uint64_t wheel_hold_frames = 2;
+
+bool same_place(ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; }
+
+// What feed_imgui has given ImGui so far in one frame. ImGui reads the pointer and the modifiers
+// once, as they stand when the feed stops, so everything given in a frame has to share them.
+struct FrameFeed {
+  std::bitset<3> buttons;  // those that changed, by button_index
+  std::bitset<key_count> keys;  // those that changed, by key_index
+  bool wheel = false;
+
+  // Whether a click or a scroll counts on the pointer staying where it is.
+  bool uses_pointer() const { return buttons.any() || wheel; }
+
+  // Whether the pointer may still move for an event that came in `age` frames ago.
+  bool lets_pointer_move(std::uint64_t age) const {
+    if (buttons.any()) return false;
+    return !wheel || age >= wheel_hold_frames;
+  }
+
+  // Whether an event with the modifiers `next` may join what was given under `current`.
+  bool takes_modifiers(const Modifiers& current, const Modifiers& next) const {
+    const bool in_use = uses_pointer() || keys.any();
+    return !in_use || next == current;
+  }
+};
 
 // One wheel unit of ImGui scrolls by five lines of text.
 float imgui_wheel_units(WheelUnit unit, float delta, float display_height) {
@@ -145,77 +174,80 @@
 // ImGui 1.86 reads input as state once per frame, so two transitions of one button or key in one
 // frame would cancel out. The feed therefore stops, for this frame, before:
 //   - a second transition of the same button or key;
-//   - a pointer move, or a transition of another button elsewhere, after a button transition
-//     (ImGui takes a click's position from where the pointer is at the end of the frame);
-//   - a modifier change after a key or button transition (it would lose its modifiers);
+//   - a pointer move, or a button transition elsewhere, after a button transition or a wheel turn
+//     (ImGui puts clicks and scrolls where the pointer is at the end of the frame); behind wheel
+//     turns alone a move waits no longer than wheel_hold_frames;
+//   - an event with other modifiers after a key or button transition or a wheel turn, whether it
+//     reports the change or only carries it (what came before would lose its modifiers);
 //   - a button transition away from where the pointer was when the frame began: widgets that
 //     others may overlap (a tile under its buttons) take a press only where they had the hover
 //     in the frame before, so the pointer moves there first and the press follows a frame later.
 // The rest waits for the next frames, in order, and asks for them at once.
 void feed_imgui(HostState& state, ImVec2 display_size_points) {
   ImGuiIO& io = ImGui::GetIO();
-  std::array<bool, 3> button_changed{};
-  bool any_button_changed = false;
-  std::bitset<key_count> key_changed;
+  FrameFeed fed;
   const ImVec2 pointer_at_start = state.imgui_pointer;
   io.MouseWheel = 0.0f;
   io.MouseWheelH = 0.0f;
 
-  auto try_feed = [&](const Event& event) -> bool {
+  auto try_feed = [&](const FeedEntry& entry) -> bool {
+    const Event& event = entry.event;
+    const std::uint64_t age = state.frame_number - entry.frame;
     if (const auto* moved = std::get_if<PointerMoved>(&event)) {
-      if (any_button_changed) return false;
+      if (same_place(state.imgui_pointer, moved->position)) return true;  // already there
+      if (!fed.lets_pointer_move(age)) return false;
       state.imgui_pointer = moved->position;
       return true;
     }
     if (std::holds_alternative<PointerGone>(event)) {
-      if (any_button_changed) return false;
+      if (!fed.lets_pointer_move(age)) return false;
       state.imgui_pointer = ImVec2(-FLT_MAX, -FLT_MAX);
       return true;
     }
     if (const auto* button = std::get_if<PointerButtonEvent>(&event)) {
       const std::size_t index = button_index(button->button);
       if (state.button_down[index] == button->pressed) return true;  // no transition
-      if (button_changed[index]) return false;
-      const bool moved = state.imgui_pointer.x != button->position.x || state.imgui_pointer.y != button->position.y;
-      if (any_button_changed && moved) return false;
-      if (pointer_at_start.x != button->position.x || pointer_at_start.y != button->position.y) {
-        state.imgui_pointer = button->position;
-        return false;
-      }
+      if (fed.buttons[index]) return false;
+      if (fed.uses_pointer() && !same_place(state.imgui_pointer, button->position)) return false;
+      // The pointer goes there even when the transition itself has to wait.
       state.imgui_pointer = button->position;
+      if (!same_place(pointer_at_start, button->position)) return false;
+      if (!fed.takes_modifiers(state.modifiers, button->modifiers)) return false;
       state.button_down[index] = button->pressed;
       if (button->pressed) state.press_times_ms[index] = button->time_ms.value_or(0);
       state.modifiers = button->modifiers;
-      button_changed[index] = true;
-      any_button_changed = true;
+      fed.buttons[index] = true;
       return true;
     }
     if (const auto* wheel = std::get_if<MouseWheel>(&event)) {
+      if (wheel->delta.x == 0.0f && wheel->delta.y == 0.0f) return true;  // scrolls nothing
+      if (!fed.takes_modifiers(state.modifiers, wheel->modifiers)) return false;
+      state.modifiers = wheel->modifiers;
+      fed.wheel = true;
       io.MouseWheelH += imgui_wheel_units(wheel->unit, wheel->delta.x, display_size_points.y);
       io.MouseWheel += imgui_wheel_units(wheel->unit, wheel->delta.y, display_size_points.y);
       return true;
     }
     if (const auto* changed = std::get_if<ModifiersChanged>(&event)) {
-      const bool transition_fed = key_changed.any() || any_button_changed;
-      if (transition_fed && !(changed->modifiers == state.modifiers)) return false;
+      if (!fed.takes_modifiers(state.modifiers, changed->modifiers)) return false;
       state.modifiers = changed->modifiers;
       return true;
     }
     if (const auto* key = std::get_if<KeyEvent>(&event)) {
       const std::size_t index = key_index(key->key);
       if (state.key_down[index] == key->pressed) return true;  // a repeat: ImGui repeats by itself
-      if (key_changed[index]) return false;
-      if (key_changed.any() && !(key->modifiers == state.modifiers)) return false;
+      if (fed.keys[index]) return false;
+      if (!fed.takes_modifiers(state.modifiers, key->modifiers)) return false;
       state.key_down[index] = key->pressed;
       if (!key->pressed) state.key_hidden[index] = false;
       state.modifiers = key->modifiers;
-      key_changed[index] = true;
+      fed.keys[index] = true;
       return true;
     }
     return true;  // screenshots never reach the feed
   };
 
-  while (!state.feed.empty() && try_feed(state.feed.front().event)) state.feed.pop_front();
+  while (!state.feed.empty() && try_feed(state.feed.front())) state.feed.pop_front();
   if (!state.feed.empty()) state.redraw_now = true;
 
   io.DisplaySize = display_size_points;
